The ramp tests mostly take each object through one uninterrupted run. No test pauses a timer with `Stop` and starts it again, gives a running timer a new period, moves the speed limit between two steps of the same ramp, or restarts the afterburner once it has begun to fall or has finished. A ship does these things in flight, so a regression there would go unnoticed. Please cover these interrupted runs, including an afterburner reset on the way, and check what each object is left holding and how often its callback runs. Existing cases must keep their expectations.

The timer table feeds its steps with a plain loop: an optional `Start`, then every `dt` in `Steps` one after the other. A row can therefore say how long the steps are and whether the timer was started, but not that something happens between two of them. The afterburner loop is a little richer, because `FallAfter` lets a row call `StartFalling` before a chosen step, yet that is its only event.

This matters because these objects keep state between calls. A timer holds `Elapsed` across a stop, a ramp holds its speed while the limit in its parameter record changes, and the afterburner holds a value, its rates and a state. A mistake in what is kept or dropped at an interruption shows only when the interruption comes in the middle of a run, and a straight run cannot reveal it.

For the timer and the afterburner I extend the existing tables instead of writing a separate test for each interruption. `FallAfter` already sets the pattern: a step index, with -1 for never, compared with the loop counter before the step of that index. I give the timer `StopAfter` and `ResumeAfter`, and the afterburner `ResetAfter` and `RestartAfter`. Anyone who has read one of these columns can then read them all.

The new fields go at the end of each struct and default to -1. The present rows initialise their fields by position, so they stay valid as they are and none of the new calls happens for them. Putting the fields beside `Steps` would read slightly better, but it would mean rewriting every row for no gain in coverage.

The timer loop has to become an indexed one, since the range-based loop has no counter to compare. For a row that leaves both new columns at -1 it makes the same `Step` calls in the same order. The comment above `TTimerCase` says that the fields after the steps describe the final timer, which is no longer true of the two new ones, so it has to name them as the exception.

Take a period of 2 with three steps of 0.5. Under the present loop a started timer always counts all three and ends with `Elapsed` at 1.5, and no row can express anything else. With `StopAfter` at 1 the first step counts, the other two do not, and the timer ends stopped at 0.5 with a progress of 0.25. Adding `ResumeAfter` at 2 lets the last step count as well, so it ends running at 1 with a progress of 0.5. The second result shows that `Start` resumes and does not rewind.

A third timer row joins the pause to the firing. With a period of 1 and steps of 0.5, 0.75, 0.75 and 0.75, the second step is skipped, the third takes the timer from 0.5 past its period, and the fourth finds it stopped. The row expects one call and an `Elapsed` held at 1. If the paused step were counted by mistake, the firing count could still come out as 1, which is why the two rows that never fire are needed as well.

Changing the period is a different kind of interruption, because `SetPeriod` is declared to take the size of its argument and then reset the timer. That calls for checks in the middle of the run, which a table of final states does not offer, so it gets its own short test. The timer counts 0.75 of a period of 1, then receives a period of 0.5. If the old time survived, it would already be past the new period. The test expects a stopped timer at 0, a step that counts nothing before `Start`, half progress after 0.25, and one call after another 0.25.

For the speed ramp I considered further columns in its table too, but the interesting property there is a sequence. `TPhVelocityAbs` reads its limit through a pointer to the parameter record, so the limit can move before any step. One ramp that goes through a list of limits, with the expected speed after each, says this more directly than a row with a second limit and an index. The test carries its state from row to row on purpose, and its comment says so, because that is unlike the table tests.

With a maximum of 200 and an accelerate time of 2, a step of 0.5 s changes the speed by at most 50. The ramp climbs to 50 and 100, stops at a limit of 120 and holds there, and goes on to 170 when the limit returns to 200. Lowering the limit to 80 gives 120 and then 80, since a full step would pass the limit and reach 70. A limit of 0 then gives 30 and 0, and the final row accelerates to 50 from a standstill. Each expectation depends on the one before, so the first failing name shows where the sequence went wrong.

The afterburner rows use one set of numbers: a start of 100, a top of 1000, a floor of 200, and times of 2 and 4. A step of 0.5 therefore adds 250 while rising and takes off 125 while falling. With `FallAfter` at 2 the values run 350, 600, 475, 350 and 225, and the sixth step ends the run because the next value would be 100, below the floor. Under the present loop six such steps can only end idle at 225 with one callback. With `RestartAfter` at 4 the same six steps end at 600, still rising, with no callback.

I choose that restart row's length with care. After five steps a restarted run stands at 350, which is also the value just before the restart, so a reader could take the number for an unchanged one. The sixth step brings it to 600 and removes the doubt. A second restart row begins again after the run has ended, and it expects 350, the rising state and the one call already made.

The two reset rows separate two promises. A reset while falling must leave the value at 0 and the state idle, and it must not count as finishing, so the callback stays at zero calls. The callback itself must outlive the reset: the other row resets after one step, restarts after two, and lets the new run fall to its end, where exactly one call is expected. The reset row alone would also pass if `Reset` threw the callback away.

In the loop I place the reset and the restart ahead of `StartFalling`. No row uses the same index twice, so the order does not affect the present numbers, but it is the sensible one: a fall asked for at the same step as a restart then applies to the new run. I leave one case out of the timer table: starting again after a firing without a reset. The declarations do not say what that should do, and a test should not fix an answer that has still to be checked.

@@ -30,8 +30,8 @@
 // Serves the afterburner, whose callback carries no overshoot, so only the count changes.
 void CountDone(void* data) { ++static_cast<TFired*>(data)->Count; }
 
-// Steps are fed in order after the optional start; the remaining fields describe the timer after
-// the last one.
+// Steps are fed in order after the optional start; the fields from Fired to Stopped describe the
+// timer after the last one. The two after them interrupt the run and are left out by most rows.
 struct TTimerCase {
     const char* Name;
     float Period;
@@ -41,6 +41,8 @@
     float Elapsed;
     float Progress;
     bool Stopped;
+    int StopAfter = -1;    // steps before Stop; -1 never
+    int ResumeAfter = -1;  // steps before Start is called again; -1 never
 };
 
 TEST(NPCRamps, TimerTable)
@@ -54,13 +56,23 @@
         {"half way", 2, true, {0.5f, 0.5f}, 0, 1, 0.5f, false},
         {"overshoot is held at the period", 1, true, {0.6f, 0.6f, 0.6f}, 1, 1, 1, true},
         {"a negative period counts as its size", -2, true, {1, 1}, 1, 2, 1, true},
+        // A pause keeps the time counted so far: the steps in it add nothing, and the next Start
+        // goes on from there instead of from 0.
+        {"a pause keeps the time", 2, true, {0.5f, 0.5f, 0.5f}, 0, 0.5f, 0.25f, true, 1},
+        {"goes on after a pause", 2, true, {0.5f, 0.5f, 0.5f}, 0, 1, 0.5f, false, 1, 2},
+        {"fires once after a pause", 1, true, {0.5f, 0.75f, 0.75f, 0.75f}, 1, 1, 1, true, 1, 2},
     };
     for (const TTimerCase& c : cases) {
         TFired fired;
         TPhTimer t(&CountTimer, &fired);
         t.SetPeriod(c.Period);
         if (c.Start) t.Start();
-        for (float dt : c.Steps) t.Step(dt);
+        for (int i = 0; i < int(c.Steps.size()); ++i) {
+            // Both come before the step of the same index.
+            if (i == c.StopAfter) t.Stop();
+            if (i == c.ResumeAfter) t.Start();
+            t.Step(c.Steps[i]);
+        }
         EXPECT_EQ(fired.Count, c.Fired) << c.Name;
         EXPECT_FLOAT_EQ(t.Elapsed, c.Elapsed) << c.Name;
         EXPECT_FLOAT_EQ(t.GetProgress(), c.Progress) << c.Name;
@@ -95,6 +107,30 @@
     EXPECT_TRUE(silent.Stopped);
 }
 
+TEST(NPCRamps, TimerNewPeriodStartsOver)
+{
+    TFired fired;
+    TPhTimer t(&CountTimer, &fired);
+    t.SetPeriod(1);
+    t.Start();
+    t.Step(0.75f);
+    // The 0.75 already counted is past the new period: were it kept, the timer would be due at
+    // once. It must be dropped, and the timer must wait for a new Start.
+    t.SetPeriod(0.5f);
+    EXPECT_TRUE(t.Stopped);
+    EXPECT_EQ(t.Elapsed, 0);
+    t.Step(1);
+    EXPECT_EQ(t.Elapsed, 0) << "not started again: counts nothing";
+    EXPECT_EQ(fired.Count, 0);
+    t.Start();
+    t.Step(0.25f);
+    EXPECT_FLOAT_EQ(t.GetProgress(), 0.5f) << "progress is measured against the new period";
+    EXPECT_EQ(fired.Count, 0);
+    t.Step(0.25f);
+    EXPECT_EQ(fired.Count, 1) << "the callback outlives the change";
+    EXPECT_TRUE(t.Stopped);
+}
+
 // CurMax is the speed aimed for, while Max only sets the rate, Max / AccelerateTime.
 struct TRampCase {
     const char* Name;
@@ -133,6 +169,39 @@
     EXPECT_EQ(v.GetSpeed(), 0) << "a negative speed is 0";
 }
 
+TEST(NPCRamps, SpeedRampFollowsAMovingLimit)
+{
+    // Unlike in the table tests, one ramp goes through all the rows: the limit is set before each
+    // step, and the speed a row expects is the one the next row begins with. With 200 / 2 a step
+    // of 0.5 s changes the speed by 50 at most.
+    struct TLimitStep {
+        const char* Name;
+        float CurMax;
+        float Expect;
+    };
+    const TLimitStep steps[] = {
+        {"first step up", 200, 50},
+        {"second step up", 200, 100},
+        {"a limit lowered to just above the speed", 120, 120},
+        {"holds the speed there", 120, 120},
+        {"a raised limit goes on from there", 200, 170},
+        {"a limit below the speed turns the ramp round", 80, 120},
+        {"which stops at that limit", 80, 80},
+        {"a limit of 0 slows down", 0, 30},
+        {"to a standstill", 0, 0},
+        {"and a new limit accelerates again", 200, 50},
+    };
+    TShipPhysicParams p;
+    p.MaxVelocity = 200;
+    p.AccelerateTime = 2;
+    TPhVelocityAbs v(&p);
+    for (const TLimitStep& s : steps) {
+        p.CurMaxVelocity = s.CurMax;
+        v.Step(0.5f);
+        EXPECT_FLOAT_EQ(v.GetSpeed(), s.Expect) << s.Name;
+    }
+}
+
 TEST(NPCRamps, VelocityCombinesSpeedAndDirection)
 {
     TShipPhysicParams p;
@@ -170,6 +239,8 @@
     // As the rows show, 1 is rising, 3 falling and 0 idle.
     int32_t State;
     int Done;
+    int ResetAfter = -1;    // steps before Reset; -1 never
+    int RestartAfter = -1;  // steps before Start is called again, same numbers; -1 never
 };
 
 TEST(NPCRamps, AfterburnerTable)
@@ -183,6 +254,14 @@
         {"falls at top / decel time", 100, 1000, 200, 2, 4, 10, 11, 0.5f, 875, 3, 0},
         {"ends once, above the floor, idle", 100, 1000, 200, 2, 4, 10, 30, 0.5f, 250, 0, 1},
         {"zero times: at once", 100, 1000, 200, 0, 0, 1, 3, 0.1f, 1000, 0, 1},
+        // Two rising steps and then falling ones give 350, 600, 475, 350, 225; the sixth step ends
+        // the run. A restart goes back to 100 and rises, whether the fall was over or not.
+        {"restarted while falling", 100, 1000, 200, 2, 4, 2, 6, 0.5f, 600, 1, 0, -1, 4},
+        {"restarted after the end", 100, 1000, 200, 2, 4, 2, 7, 0.5f, 350, 1, 1, -1, 6},
+        // A reset is no end of the run, so it does not call back; but it keeps the callback, which
+        // the run started after it still reaches.
+        {"reset while falling", 100, 1000, 200, 2, 4, 2, 6, 0.5f, 0, 0, 0, 3},
+        {"reset, then a whole run", 100, 1000, 200, 2, 4, 4, 8, 0.5f, 225, 0, 1, 1, 2},
     };
     for (const TForsageCase& c : cases) {
         TFired done;
@@ -191,7 +270,10 @@
         EXPECT_EQ(f.GetTop(), c.Top) << c.Name;
         for (int i = 0; i < c.Steps; ++i) {
             // Called before the step of the same index, so 10 means ten rising steps and the
-            // eleventh already falls.
+            // eleventh already falls. Reset and the second Start are counted the same way and come
+            // first, so that a fall at the same index would belong to the new run.
+            if (i == c.ResetAfter) f.Reset();
+            if (i == c.RestartAfter) f.Start(c.Start, c.Top, c.Floor, c.Up, c.Down);
             if (i == c.FallAfter) f.StartFalling();
             f.Step(c.Dt);
         }
